The header comment of the descriptor test promises that what each bucket holds open stays a few descriptors whatever the number of runtime workers. Today that is measured at one size, 16 workers and 200 buckets, so a limit that grows with the worker count could still pass at exactly that size. Please also measure a runtime with twice as many workers against the same limit per bucket, without sending more requests than the present case does. The existing case must keep its name, size and checks. This matters because the promise is about large hosts.

The test fixes its size in two constants, `kWorkers = 16` and `kBuckets = 200`, and compares the average number of descriptors per bucket with `kMostPerBucket`, which is `8 * 3 + 3`, or 27. The comment beside it explains the figure: the reads client opens at most eight multi handles, each holding a wake-up pair and an idle connection, and the writes client opens one. None of those terms depends on the worker count, but a single measurement cannot show that independence.

An example makes the gap concrete. Suppose the reads client opened one multi handle for every two workers instead of stopping at eight. At 16 workers that gives 8 handles, so a bucket holds 8 * 3 + 3 = 27 descriptors, and `EXPECT_LE(per_bucket, kMostPerBucket)` passes. At 32 workers the same rule gives 16 handles and 16 * 3 + 3 = 51 descriptors per bucket, which the same check rejects. One handle per worker would already fail at 16 workers, with 51, so the present case does catch the crudest mistake. What it misses is a cap that happens to equal eight at the size chosen.

I want the second measurement to be the same procedure with other numbers, so the body becomes a member function of `QorvelDescriptorsTest` that takes the worker count and the bucket count. The existing test calls it with 16 and 200, and a new one calls it with 32 and 100. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and then comparing their results would mean little.

A parameterized test over the worker count is the other obvious choice. It would change the name under which the existing case runs, and a filter in some build or CI script may rely on that name, so I keep the plain `TEST_F` form. Two calls are also easy to read, and each test can say in a comment why its size was chosen.

The limit moves to the fixture as a static constant, together with the comment that derives it. It must not be computed from the worker count, because its being the same for both sizes is the point of the new case. I add a sentence to the comment saying so, to discourage anyone from scaling it later to make a failure go away.

Cost decides the bucket count. The inner loop makes one head request per bucket and worker and waits for each before starting the next, so the present case makes 16 * 200 = 3200 of them. With 32 workers and 100 buckets the product is again 3200, and the deletes, one per bucket, drop from 200 to 100. Halving the buckets also halves the number of descriptors the process may hold within the limit, from 5400 to 2700, so the new case needs no higher descriptor limit than the old one. The price is that a stray descriptor unrelated to any bucket weighs 0.01 in the average instead of 0.005, which is still small.

Both cases use bucket names of the `fd-` form, which is safe because the fixture resets the emulator before each test. The `ASSERT_` assertions inside the function are fatal ones, and these need a function returning `void`. A failure there returns from the function, and since each test does nothing after the call, the test ends at that point too. The final message already prints the bucket and worker counts, so a failure states which size it belongs to.

Both sizes should pin down the same facts: every request gets an answer from the service, both caches hold exactly as many clients as buckets were used, and the average stays at or below 27. I do not assert that the two averages are equal. The comment gives an upper bound on the handles, not an exact number, and an idle connection may be closed before the count is taken, so equality would claim more than the backend promises.

@@ -18,24 +18,28 @@
 
 using yorv_test::open_descriptors;
 
-class QorvelDescriptorsTest : public QorvelBackendTest {};
-
-TEST_F(QorvelDescriptorsTest, ManyBucketsOnManyWorkersHoldFewDescriptorsEach) {
-  constexpr std::size_t kWorkers = 16;
-  constexpr std::size_t kBuckets = 200;
+class QorvelDescriptorsTest : public QorvelBackendTest {
+ protected:
   // The reads of each bucket come from every worker, the writes from one.
   // The reads client opens at most eight multi handles, each holding
   // curl's wake-up pair and an idle connection; the writes client one.
-  constexpr double kMostPerBucket = 8 * 3 + 3;
+  // The same for every number of workers: it must not grow with them.
+  static constexpr double kMostPerBucket = 8 * 3 + 3;
 
+  // Uses `buckets` buckets from every worker of a runtime of `workers`
+  // workers, then checks what each bucket holds open on average.
+  void expect_few_descriptors(std::size_t workers, std::size_t buckets);
+};
+
+void QorvelDescriptorsTest::expect_few_descriptors(std::size_t workers, std::size_t buckets) {
   platform::RuntimeOptions runtime_options;
-  runtime_options.worker_threads = kWorkers;
+  runtime_options.worker_threads = workers;
   runtime_options.blocking_threads = 2;
   runtime_options.name = "many-workers";
   auto runtime = yorv_test::value_or_stop(platform::Runtime::create(runtime_options),
                                           "no runtime of many workers");
   yorv_test::open_every_reactor(*runtime);
-  for (std::size_t i = 0; i < kBuckets; ++i) {
+  for (std::size_t i = 0; i < buckets; ++i) {
     ASSERT_TRUE(emulator_->create_bucket(fmt::format("fd-{:03}", i)));
   }
   QorvelYorvOptions given = options();
@@ -45,28 +49,39 @@
   // A request that reached the service: an answer, found or not.
   const auto answered = [](const auto& result) { return result || result.error().server(); };
   const std::size_t before = open_descriptors();
-  for (std::size_t i = 0; i < kBuckets; ++i) {
+  for (std::size_t i = 0; i < buckets; ++i) {
     const std::string bucket = fmt::format("fd-{:03}", i);
-    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    for (std::size_t worker = 0; worker < workers; ++worker) {
       auto head = runtime->spawn_on(worker, backend->head_object(bucket, "absent", std::nullopt,
                                                                  std::nullopt));
       auto joined = head.join_blocking();
       ASSERT_TRUE(joined && answered(*joined)) << bucket;
     }
     auto deleted = runtime->spawn_on(
-        i % kWorkers, backend->delete_object(bucket, "absent", std::nullopt, std::nullopt, false));
+        i % workers, backend->delete_object(bucket, "absent", std::nullopt, std::nullopt, false));
     auto joined = deleted.join_blocking();
     ASSERT_TRUE(joined && answered(*joined)) << bucket;
   }
-  ASSERT_EQ(backend->reads().cached(), kBuckets);
-  ASSERT_EQ(backend->writes().cached(), kBuckets);
+  ASSERT_EQ(backend->reads().cached(), buckets);
+  ASSERT_EQ(backend->writes().cached(), buckets);
   const std::size_t after = open_descriptors();
   const double per_bucket =
-      after > before ? static_cast<double>(after - before) / static_cast<double>(kBuckets) : 0.0;
+      after > before ? static_cast<double>(after - before) / static_cast<double>(buckets) : 0.0;
   RecordProperty("descriptors_per_bucket", fmt::format("{:.2f}", per_bucket));
   EXPECT_LE(per_bucket, kMostPerBucket)
-      << (after - before) << " descriptors for " << kBuckets << " buckets on " << kWorkers
+      << (after - before) << " descriptors for " << buckets << " buckets on " << workers
       << " workers";
+}
+
+TEST_F(QorvelDescriptorsTest, ManyBucketsOnManyWorkersHoldFewDescriptorsEach) {
+  expect_few_descriptors(16, 200);
+}
+
+// A number of multi handles that follows the workers, say one for every
+// two, meets the limit on 16 workers and breaks it here. Half the buckets,
+// so that the reads are as many as above.
+TEST_F(QorvelDescriptorsTest, TwiceTheWorkersKeepTheSameLimitPerBucket) {
+  expect_few_descriptors(32, 100);
 }
 
 }  // namespace
